The test dialog's command handler always reports success, so no test here can see what a simulated click or combo selection returns when the handler itself answers false. Cover that case, so that a declined command stays distinguishable from a refused click or selection.

KitDialog::Command records the id in commands and then returns true unconditionally. As far as I know from the dialog's interface, click and selectCombo return Command's result when the gadget accepts the action, and false when they refuse it. With a handler that can't answer false, a click that ignored Command's result and always returned true for an enabled gadget would look the same to a test built on this dialog.

The dialog already has two switches of the kind I need: layoutOk and valuesOk are public booleans that default to true and make one stage fail. I add commandOk next to them and have Command return it after the push_back. A separate dialog subclass that overrides Command would also work, but it would repeat the recording for the sake of one return value. Because the default is true, a dialog that doesn't touch the switch gets the same answer from Command as today.

The order inside Command matters: the id has to be recorded before the result is returned, because that record separates the two meanings of false. With commandOk set to false, click(10004) returns false and commands holds 10004. Under the present lines the same click gets true from Command, and there is no way to ask for anything else. For selectCombo(10003, 1024) the value is set before Command runs, so false comes back while the combo box reads 1024 and 10003 is recorded. A false from Command doesn't roll the selection back.

The test should pin down both return values, the stored 1024 and the order of the two recorded ids. It should also make one selection that is refused outright: 700 is not an entry, so selectCombo again returns false, but the value stays 1024 and commands gains nothing. Without that contrast, the test would show that false is passed on, but not that a caller can still tell the two cases apart.

@@ -114,7 +114,7 @@
   // set through SetInt32 do not.
   bool Command(int32_t id, const BaseContainer&) override {
     commands.push_back(id);
-    return true;
+    return commandOk;
   }
   bool CoreMessage(int32_t id, const BaseContainer&) override {
     coreMessages.push_back(id);
@@ -127,6 +127,8 @@
   bool layoutOk = true;
   // Set to false before Open to let the layout succeed and fail the step after it.
   bool valuesOk = true;
+  // Set to false to make Command answer false; it records the id all the same.
+  bool commandOk = true;
   int layouts = 0;
   int inits = 0;
   std::vector<int32_t> commands;
@@ -323,6 +325,22 @@
     // record in the other cases also shows that filling in the start value raised no command.
     EXPECT_EQ(dialog.commands, c.accepted ? std::vector<int32_t>{c.id} : std::vector<int32_t>{});
   }
+}
+
+// A false can also be Command's own answer. The action has then taken effect and is in the record,
+// which tells it apart from a refusal.
+TEST_F(UiKit, AFalseFromCommandIsReturnedAfterTheActionTookEffect) {
+  KitDialog dialog;
+  dialog.commandOk = false;
+  ASSERT_TRUE(dialog.Open(DialogType::Async, 1055557, -1, -1));
+  EXPECT_FALSE(dialog.click(10004));
+  EXPECT_FALSE(dialog.selectCombo(10003, 1024));
+  // 700 is no entry: this one is refused, so it neither changes the value nor reaches Command.
+  EXPECT_FALSE(dialog.selectCombo(10003, 700));
+  int32_t value = 0;
+  ASSERT_TRUE(dialog.GetInt32(10003, value));
+  EXPECT_EQ(value, 1024);
+  EXPECT_EQ(dialog.commands, (std::vector<int32_t>{10004, 10003}));
 }
 
 // A modal Open returns after the dialog has closed again, so a test can act on the open dialog
